Raster-aligned line patterns come out with the wrong number of dots. When a raster position falls on a vertex between two segments, the dot or point there is often output twice. Those surplus dots are then taken off what later segments may hold, so dots go missing near the end of the polyline. With a negative phase, dots also disappear from the far end of each line as the phase advances, until whole lines stay empty. A shared vertex should get its dot once, and neither earlier segments nor a negative phase should cost dots. Patterns without alignment must stay as they are.

The loop in `polyline` places dots at `s_ * index + offset` from `p`, with `index` starting at 1 or, for the paired kinds, at 2. How many candidates it tries comes from the whole polyline: `ceil((segment + before) / s_) - dots + 2`. That formula assumes that the dots placed so far never exceed what the length so far would give. Without alignment this holds, because `offset` is 0 and every segment starts counting a full step after its own `p`.

With alignment the assumption breaks. `offset` can be as low as minus one step, or lower, and then the first candidate lands exactly on `p`. If the previous segment ended with a dot on that same vertex, the position is output twice. Both dots also go into `dots`, so the next segment gets fewer candidates than it needs.

A concrete case is `DRVX_PATTERN_DOTS | DRVX_PATTERN_ALIGN_X` with distance 1 and phase 0, on a polyline along x with vertices 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. In every segment `rasterCorrection` gives -0.5 and the half distance takes off another 0.5, so `offset` is -1. The first segment has 3 candidates and places 0.5 and 1.5. The second has 2 and places 1.5 and 2.5. The remaining three have 1 candidate each and place 2.5, 3.5 and 4.5.

The present output is therefore 0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 4.5. Two positions are doubled and 5.5 is lost. On a marking machine a doubled dot is probably burnt twice, and the missing one leaves a gap, so both halves of this are visible faults. The result I want is 0.5, 1.5, 2.5, 3.5, 4.5, 5.5.

The negative phase is a second route to the same loss. `advancePhase` only brings the accumulator back when it reaches `g_` or more, so a negative phase sinks without limit. Each period it sinks uses up candidates that lie before `p`, while the candidate count knows nothing of `offset`. Take `DRVX_PATTERN_POINTS` aligned in x, distance 1, phase -0.25, and separate lines from 0 to 5 whose last points carry `DRVX_POINT_PHASE`. After 13 such points the accumulator is -3.25, and the 7 candidates reach only to 3.75, so 4.75 is missing. After 29 points it is -7.25 and the line is empty. The hatch plugin passes its line offset as the phase, so a negative value can probably arrive from user settings.

For the count, I drop the bookkeeping over the polyline altogether. The existing `reach` already says when no further dot can lie in the segment, and it includes `offset`. Once the loop ends on `reach` alone, `before` and `dots` have no purpose. Raising the spare 2 to a larger constant would only delay the loss, because the surplus grows with the number of vertices. The limit `kMostDots` moves to the steps of a single segment, which is what its comment already says.

Removing the count alone would make the doubling worse, since every later segment would then output both of its ends. So the builder has to remember whether the output already has a point on the vertex where the next segment starts. I keep that in a member, `vertexTaken_`, and skip a candidate at the start of a segment when it is set. The test uses distances along the segment rather than `out_[n_ - 1]`, because for the shape kinds the last output point belongs to a circle or spiral and is not the dot's position.

Exact comparison is not enough for that test. With distance 0.1 and a vertex at 0.3, `v / g_` rounds to just under 3, so `c` is almost a full step and the first candidate lies about 3e-17 from `p`. I therefore count a dot as being on a vertex within a millionth of the spacing. That is far above the rounding noise at ordinary coordinates and far below any spacing between two real dots, and it scales with the distance.

The same rounding touches points that are output for other reasons. `keepFirst_` puts the polyline's first point out before the loop, so a polyline starting at 0.3 with distance 0.1 gets that point twice today when its kind is aligned points. The flag therefore starts as `keepFirst_`. A kept end from `DRVX_PATTERN_KEEP_ENDS` sets it too, because the next segment could otherwise repeat the vertex. The flag is reset for each polyline, so a closed outline still treats its first and last point separately.

For the phase, the obvious repair is to wrap a negative accumulator into the range from 0 to `g_`. That would lose dots, because `index` never starts at 0: an accumulator of -0.25 gives a dot at 0.75 on a line starting at 0, while 0.75 would give 1.75 as the first one. So I let the value sink to two periods below zero and only then raise it by one period, or use `std::fmod` for a very large phase. After that it is below `-g_`, and since `rasterCorrection` adds at most about one period, the candidates still begin no later than one step from `p`. In the example, -3.25 becomes -1.25 and the line gets 0.75, 1.75, 2.75, 3.75 and 4.75.

Ending on `reach` alone needs some care with odd numbers. If a length is not a number, the comparison must end the loop, so I write it as a negated `index <= steps`. If a coordinate is so large that `trunc(v / g_) * g_` misses by many periods, `offset` can be hugely negative, and the loop would run for a long time or report failure. The accumulator, the correction and the half distance together stay above `-4 * g_`, so anything below that means the raster cannot be resolved there, and such a segment gets no dots.

Some behaviour stays deliberately. Without alignment the first candidate is a full step from `p`, so the vertex test never applies, and the ground editing and hybrid mode callers, which pass no alignment, keep their points. Accumulators that are not negative are handled exactly as before. Where `offset` is positive, the first candidate still lies more than a step from `p`; changing where such lines begin is a different question and would move many existing hatches. What `drvx_line_get_dot` returns for two equal points still has to be checked, and for that case I only carry the vertex state across a segment without length.

I put the work for one segment into its own function, with the offset in a second small one. The loop now has to carry state from `p` to `q`, and inside `polyline` this would be tangled with the phase and the kept ends. The order there stays the same: dots first, then the phase advance, then the kept end.

Tests should pin the six dots of the first example, and the same vertices followed by one long segment so that its last dot is checked. They should run lines with a negative phase for at least 30 flagged points and expect the dots up to the far end on the later ones. A polyline through 0.3 with distance 0.1, with and without kept ends, should contain that vertex once. An unaligned polyline with several corners should give the same points as before.

@@ -10,6 +10,9 @@
 
 // More dots than this for one segment cannot be stored anyway.
 constexpr double kMostDots = 1e9;
+
+// Part of the dot spacing within which a dot counts as lying on a vertex.
+constexpr double kOnVertex = 1e-6;
 
 class PatternBuilder {
   public:
@@ -38,38 +41,18 @@
         if (!reserve(uint32_t(estimate))) return false;
 
         if (keepFirst_ && !append(arr[first])) return false;
-        double before = 0;  // polyline length up to the segment
-        uint32_t dots = 0;  // dots placed in this polyline
+        // A kept first point must not be repeated by a raster dot on it.
+        vertexTaken_ = keepFirst_;
         for (uint32_t j = first; j < last; ++j) {
             const drvx_point &p = arr[j], &q = arr[j + 1];
-            const double segment = drvx_line_get_length(&p, &q, false);
-            // Aligned dots sit on the raster lines of every segment; the
-            // length of the polyline before the segment has no part in that.
-            const double offset =
-                align_ ? phaseAccumulator_ + rasterCorrection(p, q) - (kind_ >= DRVX_PATTERN_DOTS ? d_ / 2 : 0.0) : 0.0;
-            const double candidates = std::ceil((segment + before) / s_) - dots + 2;
-            if (candidates > kMostDots) return false;
-            // The candidates run on with the polyline, but a dot lies in
-            // this segment only while its distance from p stays within the
-            // segment: past that (a step to spare) none can follow, and a
-            // run of short segments would otherwise cost a step for every
-            // dot the polyline had room for so far.
-            const double reach = segment + s_ - offset;
-            int index = 0;
-            for (int c = 0; c < candidates; ++c) {
-                index += paired_ && (c % 2 == 0) ? 2 : 1;
-                if (s_ * index > reach) break;
-                drvx_point dot;
-                if (!drvx_line_get_dot(&p, &q, s_, index, &dot, offset)) continue;
-                if (!place(dot)) return false;
-                ++dots;
+            if (!segmentDots(p, q)) return false;
+            if (q.flags & DRVX_POINT_PHASE) advancePhase();
+            // A kept end is not one of the evenly spaced dots, but a raster
+            // dot of the next segment on the same vertex would repeat it.
+            if (keepEnds_ && n_ > 0 && drvx_line_get_length(&q, &out_[n_ - 1], false) > 0.0001) {
+                if (!place(q)) return false;
+                vertexTaken_ = true;
             }
-            if (q.flags & DRVX_POINT_PHASE) advancePhase();
-            // A kept end is not one of the evenly spaced dots, so it does not
-            // shorten the run of candidates of the next segment.
-            if (keepEnds_ && n_ > 0 && drvx_line_get_length(&q, &out_[n_ - 1], false) > 0.0001 && !place(q))
-                return false;
-            before += segment;
         }
         if (n_) out_[n_ - 1].flags |= DRVX_POINT_LAST;
         return true;
@@ -84,6 +67,47 @@
     }
 
   private:
+    // Places the dots lying between p and q; false when the output cannot
+    // grow. vertexTaken_ tells whether p has its output point already, and
+    // is left telling the same of q.
+    bool segmentDots(const drvx_point &p, const drvx_point &q) {
+        const double segment = drvx_line_get_length(&p, &q, false);
+        const double offset = segmentOffset(p, q);
+        // Phase, correction and half distance together stay above this. Only
+        // a coordinate too large for the raster to be resolved gets past it,
+        // and there no dot can be aligned.
+        if (!(offset > -4 * g_)) {
+            vertexTaken_ = false;
+            return true;
+        }
+        // A dot lies in this segment only while its distance from p stays
+        // within the segment: past that (a step to spare) none can follow.
+        // The dots of earlier segments have no part in this, as a raster can
+        // give a segment more dots than its length alone has room for.
+        const double steps = (segment + s_ - offset) / s_;
+        if (steps > kMostDots) return false;
+
+        const double onVertex = kOnVertex * s_;
+        // A segment without length ends where it starts.
+        bool endTaken = vertexTaken_ && segment <= onVertex;
+        int index = 0;
+        for (int c = 0;; ++c) {
+            index += paired_ && (c % 2 == 0) ? 2 : 1;
+            // Written so that a length that is not a number ends it as well.
+            if (!(index <= steps)) break;
+            const double along = s_ * index + offset;
+            // A raster dot on a vertex belongs to both segments meeting
+            // there, but is placed once.
+            if (vertexTaken_ && along <= onVertex) continue;
+            drvx_point dot;
+            if (!drvx_line_get_dot(&p, &q, s_, index, &dot, offset)) continue;
+            if (!place(dot)) return false;
+            if (along >= segment - onVertex) endTaken = true;
+        }
+        vertexTaken_ = endTaken;
+        return true;
+    }
+
     // Distance of p's aligned coordinate past the raster line below it,
     // negated when the segment runs towards larger values.
     double rasterCorrection(const drvx_point &p, const drvx_point &q) const {
@@ -93,12 +117,25 @@
         return w > v ? -c : c;
     }
 
+    // Distance from p at which the dots of the segment p-q start to count.
+    // Aligned dots sit on the raster lines of every segment; the length of
+    // the polyline before the segment has no part in that.
+    double segmentOffset(const drvx_point &p, const drvx_point &q) const {
+        if (!align_) return 0.0;
+        return phaseAccumulator_ + rasterCorrection(p, q) - (kind_ >= DRVX_PATTERN_DOTS ? d_ / 2 : 0.0);
+    }
+
     void advancePhase() {
         phaseAccumulator_ += phase_;
         if (phaseAccumulator_ >= g_) phaseAccumulator_ -= g_;
         // A large phase is brought into range in one step (exact, and it
         // cannot take forever).
         if (phaseAccumulator_ >= g_) phaseAccumulator_ = std::fmod(phaseAccumulator_, g_);
+        // A negative phase must not sink for ever either. It is left at least
+        // one period below zero: the raster correction can add up to a period,
+        // and the first candidate must still not lie beyond the first dot.
+        if (phaseAccumulator_ < -2 * g_) phaseAccumulator_ += g_;
+        if (phaseAccumulator_ < -2 * g_) phaseAccumulator_ = std::fmod(phaseAccumulator_, g_) - g_;
     }
 
     bool reserve(uint32_t needed) {
@@ -141,6 +178,7 @@
     const double d_, s_, g_, phase_;
     const drvx_dot_shape *shape_;
     double phaseAccumulator_ = 0;
+    bool vertexTaken_ = false;  // the start of the next segment has its output point already
     uint64_t dashDots_ = 0;  // the dash alternation runs on over the whole call
     drvx_point *out_ = nullptr;
     uint32_t n_ = 0, capacity_ = 0;
